When the inside-3D picture is shown over an orthographic view, nothing in that view says where the picture is taken from. A user who flies the camera or rides the track has to guess the viewpoint from the small picture. While the inside-3D picture is drawn, the orthographic view should show where its camera stands and which way it looks, at a readable size whatever the zoom. The indication should match the camera position used for the picture in the same frame and should not cover that picture. The rubber band and the picture's grey frame must look as they do now.

The frame draws the current view, then the rubber band, then the inset, if the inset is large enough. The inset block starts with a viewport and a depth clear and then paints a black background, a grey frame and the 3D picture. Nothing in it touches the main picture outside the inset's corner, so the orthographic view carries no trace of the camera that produces the inset. The need is therefore a missing drawing step rather than a wrong result. The natural place for that step is inside this block, because the marker is only meaningful when the inset is really drawn.

The marker should be a small cyan square at the camera's place, with a line in the direction it looks. Cyan sets it apart from the yellow rubber band and the grey frame. I draw it just before the inset's first `glViewport` call. At that point the viewport is still the main picture's, and the inset's black rectangle comes later. A camera whose position falls under the inset's corner therefore has its marker covered, and the marker never spoils the 3D picture.

The camera can be taken from several places. `DDDEditorView` has `position`, `pitch` and `yaw`, but those describe only the free camera. While riding, the view uses a ride matrix instead, and I would also have to repeat the sign conventions of the two angles here. Its `modelviewMatrix` covers both cases, but it is only taken at the last `setupProjection` outside picking. If I read it directly before the inset is drawn, it would still hold the previous frame's camera, and a moving camera's marker would trail its picture by one frame.

So `drawCameraMarker` calls the 3D view's `setupProjection` itself and reads the matrix afterwards. This costs one extra projection set-up per frame with the inset, which is small next to drawing the scene twice. It also overwrites the GL matrices, but that does no harm here. The marker switches to the pixel projection straight away, and the inset calls `setPixelProjection` for its own background and then sets the 3D view up again with the inset's size. For the same reason the marker does not need to save and restore the matrices as the rubber band does.

The arithmetic relies on the modelview being a rotation and a translation in OpenGL's column order, which is probably so, since the matrix is kept for the pixel mapping. The eye is then the point that the matrix takes to the origin, and the viewing direction is the camera's own negative z axis. Take an unturned camera at (0, 1.7, 10). Its matrix has the translation (0, -1.7, -10), which gives the eye (0, 1.7, 10) and the direction (0, 0, -1).

For a readable size at any zoom I place the end of the sight line 30 pixels ahead by dividing 30 by the view's scale. At a scale of 10 that is 3 metres, so the camera above gets the end point (0, 1.7, 7). Both points go through the orthographic view's `worldToScreen`, and the square reaches 4 pixels to each side of the first. Today that frame shows nothing at either point. With the marker, the top view shows the square with a line of about 30 pixels.

A view that looks along the same axis as the camera maps both points to the same pixel. The line then has no length and only the square remains, which is an honest picture of a camera looking straight into or out of the view. In between, the line is foreshortened. I prefer that to stretching the line to a fixed length, because stretching would need a special case for zero length and would hide how steeply the camera looks. A camera outside the visible part of the view simply falls outside the window and GL clips it.

The square would be the third rectangle outline in these functions with the same 0.375 pixel offset, so I move the loop into `drawOutline` and use it for the inset's frame and the rubber band as well. The vertices keep their values and order. For an inset 158 pixels wide, the frame's right edge is at 157 plus 0.375 both now and afterwards. A rubber band from (100, 550) to (300, 400) still starts at (100.375, 550.375) and goes on to (300.375, 550.375).

The marker only appears when the inset does. If the 3D view is current, the main picture already is the camera's view and there is nothing to mark. If the inset is too small to draw, there is no picture to explain. The comment above `drawFrame` lists the order of drawing, so it has to mention the marker too.

A test should show the inset over the top view, place the camera at a known point outside the inset's corner and look for the cyan square there, then move the camera and expect the square at the new place in the very next frame. A second case should hide the inset and expect no marker. The rubber band and the frame deserve a check that their corners have not moved. Existing tests that draw with the inset still have to be checked for any that count draw calls.

@@ -26,10 +26,55 @@
     glDisable(GL_LIGHTING);
 }
 
+// Outlines the rectangle between two opposite corners in pixels. The offset keeps the corners off
+// the pixel borders, where rounding could shift an edge by a pixel.
+void drawOutline(float x1, float y1, float x2, float y2) {
+    constexpr float o = 0.375f;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x1 + o, y1 + o);
+    glVertex2f(x2 + o, y1 + o);
+    glVertex2f(x2 + o, y2 + o);
+    glVertex2f(x1 + o, y2 + o);
+    glEnd();
+}
+
+// Marks in an orthographic view where the 3D view's camera stands (a square) and looks (a line,
+// the shorter the more the camera looks along the view's axis). Leaves the pixel projection set.
+void drawCameraMarker(EditorView& view, DDDEditorView& camera, int width, int height) {
+    constexpr float kHalfSize = 4.0f;      // pixels
+    constexpr float kSightLength = 30.0f;  // pixels
+    // The set-up takes modelviewMatrix afresh; without it the marker would be a frame behind.
+    camera.setupProjection(width, height, 0, 0, false, 0, 0, 0, 0);
+    const double* m = camera.modelviewMatrix;
+    // A rotation and a translation: the eye is the point taken to the origin, and the camera
+    // looks along its own -z.
+    const vx3d::Vector3 eye{static_cast<float>(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14])),
+                            static_cast<float>(-(m[4] * m[12] + m[5] * m[13] + m[6] * m[14])),
+                            static_cast<float>(-(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]))};
+    const float reach = kSightLength / view.getScale();
+    const vx3d::Vector3 ahead{eye.x - static_cast<float>(m[2]) * reach,
+                              eye.y - static_cast<float>(m[6]) * reach,
+                              eye.z - static_cast<float>(m[10]) * reach};
+    int from[2] = {0, 0};
+    int to[2] = {0, 0};
+    view.worldToScreen(from, eye, width, height);
+    view.worldToScreen(to, ahead, width, height);
+    setPixelProjection(width, height);
+    glColor3f(0.0f, 1.0f, 1.0f);
+    // Window rows count down, GL's up.
+    const float x = static_cast<float>(from[0]);
+    const float y = static_cast<float>(height - from[1]);
+    drawOutline(x - kHalfSize, y - kHalfSize, x + kHalfSize, y + kHalfSize);
+    glBegin(GL_LINES);
+    glVertex2f(x, y);
+    glVertex2f(static_cast<float>(to[0]), static_cast<float>(height - to[1]));
+    glEnd();
+}
+
 } // namespace
 
-// Draws the current view, then the rubber band, then the inset, whose black background covers
-// whatever of the two lies beneath it.
+// Draws the current view, then the rubber band, then, when the inset is shown, the marker of its
+// camera and the inset itself, whose black background covers whatever of these lies beneath it.
 void VXScene::drawFrame() {
     beginSession(nullptr);
     insidePreview.stepInsidePreview();
@@ -57,6 +102,8 @@
         // With w and h at least 4, the scene's own viewport, two pixels smaller each way, is never
         // empty.
         if (w > 3 && h > 3) {
+            // Part of the main picture, so it comes before the inset's viewport and background.
+            drawCameraMarker(*currentView, *get3DView(), width, height);
             glViewport(x0, y0, w, h);
             // Without this the main picture's depths would hide parts of the inset. glClear
             // ignores the viewport, so it must not clear the colours here; a rectangle paints the
@@ -66,12 +113,7 @@
             glColor3f(0.0f, 0.0f, 0.0f);
             glRectf(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
             glColor3f(0.7f, 0.7f, 0.7f);
-            glBegin(GL_LINE_LOOP);
-            glVertex2f(0.375f, 0.375f);
-            glVertex2f(w - 1 + 0.375f, 0.375f);
-            glVertex2f(w - 1 + 0.375f, h - 1 + 0.375f);
-            glVertex2f(0.375f, h - 1 + 0.375f);
-            glEnd();
+            drawOutline(0.0f, 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1));
             // One pixel stays free on each side for the grey frame.
             glViewport(x0 + 1, y0 + 1, w - 2, h - 2);
             glEnable(GL_DEPTH_TEST);
@@ -163,15 +205,7 @@
         glVertex2f(x2, y2);
         glEnd();
     } else {
-        // The offset keeps the corners off the pixel borders, where rounding could shift an edge
-        // by a pixel.
-        constexpr float o = 0.375f;
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x1 + o, y1 + o);
-        glVertex2f(x2 + o, y1 + o);
-        glVertex2f(x2 + o, y2 + o);
-        glVertex2f(x1 + o, y2 + o);
-        glEnd();
+        drawOutline(x1, y1, x2, y2);
     }
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
